When a control drawn by the theme does not match the reference, the failed check reports only how many pixels differ and where the two pictures are saved. A deviation of one colour step, or a border shifted by a pixel, is almost impossible to find by comparing those pictures by eye. A failure should also say which part of the control is affected, and a further picture saved beside the two should make the differing pixels obvious. The comparison itself should be covered by a test. What counts as a match must stay the same.

The check in looksAsTheApplicationSheet compares two grabs of the same control, one under the theme and one under the reference sheet. It first requires equal size hints and equal image sizes, and then calls differingPixels, which returns a single int. If that int is not zero, the two grabs are saved and the message gives the count and the directory.

The comparison is as strict as it can be: one pixel that is off by one step in one channel fails the row. The report does not match that strictness. A person who opens the two saved pictures side by side sees two controls that look identical, and the count alone does not separate a wrong border from a wrong corner or a shifted glyph.

The information is lost inside differingPixels. The loops know x and y for each unequal pixel, but they only add the result of the comparison to n, so the position is gone when the function returns. The need is therefore to keep what the loops already know, not to measure anything new.

I replace the int with a small struct, Difference, which holds the count, the smallest rectangle around the unequal pixels, and a picture that marks them. The function becomes differenceOf, because its result is no longer only a number of pixels. It keeps the present precondition that the caller has already checked the sizes, since it still takes its bounds from the first image alone.

I could leave differingPixels alone and add a second function that draws the marked picture only after a failure. That would save some setPixel calls on rows that pass, but the test for inequality would then exist twice, and the picture could one day disagree with the count. With one pass, the count, the rectangle and the picture come from the same comparison. The pictures are single controls, so I expect the extra work per row to be negligible.

I also decide against adding a tolerance, although a strict comparison with tiny differences might suggest one. The purpose of this check is an exact match, and a tolerance would hide the very deviations that are hard to see. The condition therefore remains that the number of differing pixels is zero, with the same comparison of QRgb values behind it.

For the marked picture, an unequal pixel becomes opaque magenta and an equal one becomes a pale grey copy of the reference pixel. The grey is 255 - (255 - qGray(other)) / 4, so a white pixel stays at 255 and a black one becomes 192. The outline of the control and its text stay recognisable as context, and because a grey has three equal channels it can never be confused with the magenta. qGray ignores alpha, which only affects the shade of the context and not which pixels are marked.

Take two pictures of 6 by 4 pixels that are equal except at (1, 1), where one red channel is 0xfe and not 0xff, and at (4, 2), where one pixel is black and the other white. The present function returns 2, and the message can only say that 2 pixels differ. The new function also returns 2, together with QRect(1, 1, 4, 2), because the columns run from 1 to 4 and the rows from 1 to 2. The message then begins with "2 pixels differ, in 4 x 2 pixels from (1, 1)" and still ends with the directory of the pictures.

When nothing differs, the rectangle has to stay null. A default QRect is null, and uniting a null rectangle with another one gives the other one, so the first unequal pixel sets the area without a special case. On a passing row the text about the area is still composed, with zeros in it, but it is not reported because the condition holds. If the size hints or the image sizes disagree, the existing QCOMPARE calls end the test before differenceOf runs, so those failures read as they do today.

The third picture goes into the same directory under the same name as the other two, with the suffix -difference.png, so the three files of a row sort together. The comment above the saving code speaks of both pictures and gives two example names, so it has to mention the third as well. The comment about size hints refers to differingPixels by name and must follow the new name. QRect is now used directly, so I include its header alongside the other Qt headers.

The comparison now has enough behaviour to deserve its own test, and that test needs no window or theme, only two small images. It should pin down that a picture compared with itself gives zero pixels and a null area, and that the example above gives the count and the rectangle I worked out. It should also go through every pixel and require that the marking is present exactly where the inputs differ. A black pixel that is equal in both pictures should come out as grey 192, which fixes the pale context. The red channel that is off by one also guards the strictness: if someone later loosened the comparison, this case would fail.

What a caller of the test program would notice is limited to failures: the message is longer, and one more file appears per failing row. There is also one more test function, placed ahead of the theme rows so that a broken comparison shows up before the results that depend on it. No existing row, reference rule or condition changes, so a theme that matches the reference today still passes.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QTextEdit>
@@ -175,17 +176,36 @@
     return {control->grab().toImage().convertToFormat(QImage::Format_ARGB32), control->sizeHint()};
 }
 
-// The number of pixels that differ between two pictures of one size.
-int differingPixels(const QImage &a, const QImage &b)
-{
-    // Reads only the size of `a`, so the caller must have already checked that the sizes match;
-    // each unequal pixel adds 1 through the bool-to-int conversion.
-    int n = 0;
+// The colour of a differing pixel in Difference::picture; the rest of that picture is grey.
+constexpr QRgb marked = 0xFFFF00FF;
+
+// How two pictures of one size differ.
+struct Difference {
+    int pixels = 0; // how many differ
+    QRect area;     // the smallest rectangle that holds them; null when none differs
+    QImage picture; // the second picture in pale grey, with the differing pixels in `marked`
+};
+
+// Compares two pictures of one size, pixel by pixel.
+Difference differenceOf(const QImage &a, const QImage &b)
+{
+    // Reads only the size of `a`, so the caller must have already checked that the sizes match.
+    Difference d{0, {}, QImage(a.size(), QImage::Format_ARGB32)};
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    }
-    return n;
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb other = b.pixel(x, y);
+            if (a.pixel(x, y) == other) {
+                // A quarter of the darkness is kept: black gives 192, white stays 255.
+                const int grey = 255 - (255 - qGray(other)) / 4;
+                d.picture.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+            d.picture.setPixel(x, y, marked);
+        }
+    }
+    return d;
 }
 
 // The colour used in controls' own rules; the last test finds it again as QColor(0xc0, 0x39, 0x2b)
@@ -206,11 +226,37 @@
     // style being a QProxyStyle after this call.
     void initTestCase() { Brand::apply(*qApp); }
 
+    void differenceIsCountedAndPlaced();
     void looksAsTheApplicationSheet_data();
     void looksAsTheApplicationSheet();
     void pageStaysOutOfTheSheetEngine();
     void ownSheetSetLaterKeepsTheTheme();
 };
+
+void TestTheme::differenceIsCountedAndPlaced()
+{
+    // White, with one black pixel that both pictures share.
+    QImage a(6, 4, QImage::Format_ARGB32);
+    a.fill(Qt::white);
+    a.setPixel(0, 3, qRgb(0, 0, 0));
+    const Difference none = differenceOf(a, a);
+    QCOMPARE(none.pixels, 0);
+    QVERIFY(none.area.isNull());
+
+    // One step in one channel counts as much as white turned black.
+    QImage b = a;
+    b.setPixel(1, 1, qRgb(0xfe, 0xff, 0xff));
+    b.setPixel(4, 2, qRgb(0, 0, 0));
+    const Difference two = differenceOf(a, b);
+    QCOMPARE(two.pixels, 2);
+    QCOMPARE(two.area, QRect(1, 1, 4, 2));
+    QCOMPARE(two.picture.size(), a.size());
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            QCOMPARE(two.picture.pixel(x, y) == marked, a.pixel(x, y) != b.pixel(x, y));
+    }
+    QCOMPARE(two.picture.pixel(0, 3), qRgb(192, 192, 192));
+}
 
 void TestTheme::looksAsTheApplicationSheet_data()
 {
@@ -360,21 +406,31 @@
     const Look reference = lookOf(make, state, platform.get());
     qApp->setStyleSheet(QString());
 
-    // Size hints are compared first, since differingPixels needs pictures of one size.
+    // Size hints are compared first, since differenceOf needs pictures of one size.
     QCOMPARE(themed.hint, reference.hint);
     QCOMPARE(themed.image.size(), reference.image.size());
-    const int differing = differingPixels(themed.image, reference.image);
-    // On a difference, both pictures are saved under the temp directory, named after the data tag
-    // with spaces as dashes, e.g. "button-filled-hover-theme.png" and
-    // "button-filled-hover-reference.png".
-    if (differing) {
+    const Difference difference = differenceOf(themed.image, reference.image);
+    // On a difference, both pictures and the one that marks the differing pixels are saved under
+    // the temp directory, named after the data tag with spaces as dashes, e.g.
+    // "button-filled-hover-theme.png", "button-filled-hover-reference.png" and
+    // "button-filled-hover-difference.png".
+    if (difference.pixels) {
         const QString dir = QDir::temp().filePath(u"korvid-theme"_s);
         QDir().mkpath(dir);
         const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
         themed.image.save(dir + u"/"_s + name + u"-theme.png"_s);
         reference.image.save(dir + u"/"_s + name + u"-reference.png"_s);
-    }
-    QVERIFY2(differing == 0, qPrintable(u"%1 pixels differ (pictures in %2)"_s.arg(differing).arg(
+        difference.picture.save(dir + u"/"_s + name + u"-difference.png"_s);
+    }
+    // The place is given in the pixels of the saved pictures.
+    const QRect area = difference.area;
+    const QString found = u"%1 pixels differ, in %2 x %3 pixels from (%4, %5)"_s
+                              .arg(difference.pixels)
+                              .arg(area.width())
+                              .arg(area.height())
+                              .arg(area.x())
+                              .arg(area.y());
+    QVERIFY2(difference.pixels == 0, qPrintable(u"%1 (pictures in %2)"_s.arg(found).arg(
                                  QDir::temp().filePath(u"korvid-theme"_s))));
 }
 
